The lock counter promises that every pthread mutex, read-write lock and spin lock taken by a thread is seen. However, several ways of taking one are missed today: spin lock attempts, timed read and write locks, and timed locks on a clock that the caller chooses. A test that shows the audio thread waits on no mutex can therefore pass although the thread waits in a timed lock, for example through `std::timed_mutex`. These acquisitions and attempts should count once each, like the others. Locking behaviour, existing counts and the test interface should stay as they are.

The counter works by defining the pthread lock functions in the test program, adding one to `threadLocks` in each, and forwarding to the next definition. It can only see a call whose name it defines. For read-write locks the plain and try forms are covered. For spin locks only `pthread_spin_lock` is, and the one function with a deadline is `pthread_mutex_timedlock`. A call to `pthread_spin_trylock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock` goes straight to the C library and leaves the count alone.

This matters because the failure is silent and falls on the wrong side. `LockCounter.h` says that every pthread mutex, read-write lock and spin lock is seen, and that attempts count too. Tests use it to show that the audio thread waits on no mutex, so a missed call looks exactly like good behaviour. The clock forms are the most likely gap in practice. On a recent GNU C library, the GNU C++ library probably implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock` on the steady clock, and `std::shared_timed_mutex` with the matching read-write functions. Ordinary C++ code can therefore block without naming any pthread function.

Take a thread that opens a `ScopedLockCount` and calls `pthread_mutex_clocklock` on a free mutex with `CLOCK_MONOTONIC` and a deadline one millisecond ahead. Today `count()` gives 0 for that call, while the same mutex taken through `pthread_mutex_timedlock` gives 1. With the clock form defined here, both give 1. Likewise, one `pthread_spin_trylock` on a spin lock that is already held gives 0 today and will give 1, because the increment comes before the call is forwarded and so does not depend on the result.

`pthread_spin_trylock` takes only the lock, so it fits the existing `RIGFORGE_COUNTED_LOCK` macro. The others need a deadline, and three of them a clock as well. I could write each out by hand as `pthread_mutex_timedlock` is now, but that means six near-identical bodies in which the function's name and the string passed to `next` must agree. A mistake there would forward to the wrong function. Two more macros in the style of the present one take the lookup string from the name itself. `pthread_mutex_timedlock` then moves into the timed macro with the same signature, increment and forwarding, so its behaviour does not change. Extending the existing macro with variadic parameters would save a little text, but it would make the simple cases harder to read.

The signatures have to match the declarations in `pthread.h`, including the exception specification, so the new functions are `noexcept` like the others. The clock forms take a `clockid_t` between the lock and the deadline. I include `time.h` for that type and for `timespec`, instead of relying on `pthread.h` to bring them in. An older C library may have no clock forms at all. Defining them is harmless there, since code built against that library has no declaration to call them through, and the lookup happens only when a call arrives.

I do not expect double counting. The C library's timed functions probably do their work through internal code and not through the public clock functions, so one call should still pass through one counted definition. An existing test that expects a count of zero would change only if its thread really uses one of the missed forms, and that is what such a test is meant to reveal. I also extend the comment above the definitions, so that the next reader knows the timed and clock forms are deliberate.

A test should call each of the six functions once inside a `ScopedLockCount` and expect a count of 1. It should also check a failed attempt, such as `pthread_spin_trylock` on a held lock, which must return `EBUSY` and still count. A deadline already past on a mutex held by another thread should return `ETIMEDOUT` through `pthread_mutex_clocklock`, which shows that the clock and deadline arrive intact.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 
 // The test program defines the pthread lock functions itself, so every call in the process
 // (from our code, JUCE, the C++ library) comes here first; each counts and goes on to the next
-// definition, the C library's or a sanitizer's, so locking behaves as ever.
+// definition, the C library's or a sanitizer's, so locking behaves as ever. The timed and clock
+// forms are needed as well as the plain and try ones: the C++ library may build the timed waits
+// of std::timed_mutex and std::shared_timed_mutex on either.
 
 namespace
 {
@@ -35,6 +38,24 @@
         return next (real, #name) (lock);                                       \
     }
 
+// Locks that give up at a deadline.
+#define RIGFORGE_COUNTED_TIMED_LOCK(name, Argument)                             \
+    extern "C" int name (Argument lock, const struct timespec* until) noexcept  \
+    {                                                                           \
+        static std::atomic<int (*) (Argument, const struct timespec*)> real { nullptr }; \
+        ++threadLocks;                                                          \
+        return next (real, #name) (lock, until);                                \
+    }
+
+// Locks that give up at a deadline on a clock the caller chooses.
+#define RIGFORGE_COUNTED_CLOCK_LOCK(name, Argument)                             \
+    extern "C" int name (Argument lock, clockid_t clock, const struct timespec* until) noexcept \
+    {                                                                           \
+        static std::atomic<int (*) (Argument, clockid_t, const struct timespec*)> real { nullptr }; \
+        ++threadLocks;                                                          \
+        return next (real, #name) (lock, clock, until);                         \
+    }
+
 RIGFORGE_COUNTED_LOCK (pthread_mutex_lock, pthread_mutex_t*)
 RIGFORGE_COUNTED_LOCK (pthread_mutex_trylock, pthread_mutex_t*)
 RIGFORGE_COUNTED_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t*)
@@ -42,14 +63,18 @@
 RIGFORGE_COUNTED_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t*)
 RIGFORGE_COUNTED_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t*)
 RIGFORGE_COUNTED_LOCK (pthread_spin_lock, pthread_spinlock_t*)
+RIGFORGE_COUNTED_LOCK (pthread_spin_trylock, pthread_spinlock_t*)
 
-extern "C" int pthread_mutex_timedlock (pthread_mutex_t* lock, const struct timespec* until) noexcept
-{
-    static std::atomic<int (*) (pthread_mutex_t*, const struct timespec*)> real { nullptr };
-    ++threadLocks;
-    return next (real, "pthread_mutex_timedlock") (lock, until);
-}
+RIGFORGE_COUNTED_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t*)
+RIGFORGE_COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t*)
+RIGFORGE_COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t*)
 
+RIGFORGE_COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t*)
+RIGFORGE_COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t*)
+RIGFORGE_COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t*)
+
+#undef RIGFORGE_COUNTED_CLOCK_LOCK
+#undef RIGFORGE_COUNTED_TIMED_LOCK
 #undef RIGFORGE_COUNTED_LOCK
 
 namespace rigforge::test
